The script tests for views, sequences and libraries leave several promises unchecked. A view script without its column list and a sequence with all options set are read but never run back. No case has a view whose columns are named differently from its table's. No test shows that a view script is appended to the list, and a comment claims that successful reads replace it. For a recreated sequence only the text is compared, not the number it hands out next. Cover these cases, and show that a library script replaces the list.

The tests have two ways to check a generated script. They compare its lines with fixed text, and they drop the object, run the script and read the object again. The second check is the stronger one, because a script that looks right but does not recreate its object is useless to the person who saved it. At present only three scripts get that second check: the view script with its column list, the script of `S_VIEW_DDL` and the library script.

Each of those three places repeats the same steps by hand: a DROP through `sql`, a call to `runBack`, a fresh list named `again`, a second read and `EXPECT_LINES`. That repetition is probably why the other scripts never got the check. `plain` is compared on its first two lines only, and the script of `S_VIEW_ALL` is compared with its text and then left.

I therefore want one helper that does the whole round trip. It needs the DROP statement, the script and a way to read the object again. The three generators have different parameter lists, and `GetViewDdl` also takes flags that must match the script under test. A `std::function` taking the list lets each caller pass a short lambda with exactly its own flags. The alternative is one helper per object kind, but that would repeat the steps I am trying to state once.

`runBack` has one oddity that I can settle at the same time. Its `ASSERT_TRUE` leaves only the helper, so after a failed script the test still reads the object and compares it. That comparison adds a second failure that says nothing new. When the read and the comparison live in the same function as the `ASSERT_TRUE`, a failed script ends the round trip there, and the test is still marked as failed.

A shared helper also has a cost: a failed comparison is reported at a line inside the helper, whichever object was being tested. `SCOPED_TRACE` with the DROP statement solves that, because every failure message then names the object. The sequence test makes two round trips, so the trace is worth having there.

The plain view script is the first new use. `GetViewDdl` with both flags off puts AS on the first line and writes no column list. The columns of `V_VIEW_WIDE` have the same names as those of its table, so the view should come back the same without a list. The lambda must pass false for both flags as well, otherwise the comparison would set a script without FORCE against one with it.

The matching names are also a weakness of that view as a test subject. If the reader filled the column list with the names that the query selects instead of the view's own names, `V_VIEW_WIDE` would give the same text either way. A small view with renamed columns tells the two apart. For `V_VIEW_NAMES (V_KEY, V_TEXT)` over a table with `ID` and `NAME`, the second script line has to be `  (V_KEY,V_TEXT)`. With the wrong names it would be `  (ID,NAME)`, and the new case fails on it.

I take the form of that line from what the wide view already pins down: two blanks and a parenthesis at the start, commas without blanks, and AS alone on the line after the list. Two short names fit on one line, so AS is the third line. The query text follows, and I leave its exact form out of the expectation because the server may store it rewritten. After the round trip, selecting `V_KEY` and `V_TEXT` from the view confirms that the names exist in the database and not only in the script.

The next gap is what happens to a list that already has content. The comment in `FailedReadsLeaveTheScript` says that successful calls replace the list, as the tests above show. For `GetSequenceDdl` this is true, but `GetViewDdl` is declared to append the view's script, while the sequence and library readers are declared to replace it. The comment is therefore wrong for views, and someone who trusted it could change the view reader to clear the list.

An example shows why the present round trip does not notice. It reads into `again`, which starts empty, and for an empty list appending and replacing give the same result. If the list starts with the single line `old`, appending gives `old` followed by the whole script, while replacing gives the script alone. The new case expects the first result, so a reader that clears the list fails it. The comment can then state both behaviours and point to tests that really show them.

The library test has the same blind spot in the other direction, because its list is empty before the first read. If the list starts with `old`, the existing expectation of three lines also proves that the old content is gone. The expectation itself does not change, so this strengthens the check at no further cost.

For sequences, equal text is good evidence but not what a user cares about. The script of `S_VIEW_DDL` says START WITH 3, and the point of that line is that the recreated sequence hands out 3 next. I read NEXTVAL through `queryOn` on the data module's session and expect 3. This has to come after the comparison inside the helper, because drawing a number moves the stored last number on, and the script would then start later.

`S_VIEW_ALL` needs only the round trip. No number has been drawn from it, and its script gives START WITH 10, MAXVALUE 1000, MINVALUE 10, CYCLE, CACHE 4 and ORDER. Run back, that describes the same sequence, so the second script should have the same nine lines. I do not draw numbers from it: with a cache the stored last number can run ahead, and the test would then depend on how the server keeps its cache.

I leave the scripts with grants out of this work. Their exact lines still have to be checked against the generator before a test can expect them, and they also need a second account to grant to. No program code has to change, since each new expectation follows from the declared behaviour of the three readers or from text that the tests already pin down. The only new include is `<functional>`, for the reader parameter of the helper.

@@ -7,6 +7,8 @@
 #include "core/SettingsOutput.h"
 #include "core/StatementExec.h"
 #include "core/ViewDdl.h"
+
+#include <functional>
 
 using namespace zelvar::test;
 
@@ -25,13 +27,23 @@
         OptOutputSchema = savedSchema_;
         ReadersFixture::TearDown();
     }
-    // Runs a generated script and needs it to succeed. ASSERT leaves only this helper: the test is
-    // marked as failed, but its caller goes on to the comparison.
-    void runBack(const QStringList& script)
+    // Reads the script of one object into the list.
+    using ScriptReader = std::function<void(QStringList&)>;
+
+    // Drops the object, runs its script, which has to succeed, and expects the object made by it to
+    // give the same script. ASSERT leaves only this helper: the test is marked as failed and goes
+    // on without the comparison.
+    void expectRunsBack(const QString& drop, const QStringList& script, const ScriptReader& read)
     {
+        // Names the object in the failure messages, whose line is always one of this helper.
+        SCOPED_TRACE(drop.toStdString());
+        sql(drop);
         TScriptStatementList statements;
         ASSERT_TRUE(ExecuteScript(script, QStringLiteral("DDL"), 2, statements))
             << EventLogLines.join(u'\n').toStdString();
+        QStringList again;
+        read(again);
+        EXPECT_LINES(again, script);
     }
 
 private:
@@ -72,11 +84,9 @@
 
     // The comment disappears with the view, so equal scripts show that the comment was restored
     // too.
-    sql(QStringLiteral("DROP VIEW V_VIEW_WIDE"));
-    runBack(script);
-    QStringList again;
-    GetViewDdl(owner(), QStringLiteral("V_VIEW_WIDE"), true, again, false, true);
-    EXPECT_LINES(again, script);
+    expectRunsBack(QStringLiteral("DROP VIEW V_VIEW_WIDE"), script, [](QStringList& lines) {
+        GetViewDdl(owner(), QStringLiteral("V_VIEW_WIDE"), true, lines, false, true);
+    });
 
     QStringList plain;
     // With both flags off there is no FORCE and no column list, and AS moves to the end of the
@@ -84,6 +94,37 @@
     GetViewDdl(owner(), QStringLiteral("V_VIEW_WIDE"), false, plain, false, false);
     EXPECT_EQ(plain.value(0), QStringLiteral("CREATE OR REPLACE VIEW \"V_VIEW_WIDE\" AS"));
     EXPECT_NE(plain.value(1), QStringLiteral("AS"));
+    // The view's columns have the names of the table's, so it comes back the same without a list.
+    expectRunsBack(QStringLiteral("DROP VIEW V_VIEW_WIDE"), plain, [](QStringList& lines) {
+        GetViewDdl(owner(), QStringLiteral("V_VIEW_WIDE"), false, lines, false, false);
+    });
+}
+
+TEST_F(ViewDdlServer, ViewKeepsItsOwnColumnNamesAndIsAppended)
+{
+    // The names differ from those of the table, so a list taken from the query would show.
+    remake({QStringLiteral("T_VIEW_NAMES")},
+           {QStringLiteral("CREATE TABLE T_VIEW_NAMES (ID NUMBER, NAME VARCHAR2(10))"),
+            QStringLiteral("CREATE OR REPLACE VIEW V_VIEW_NAMES (V_KEY, V_TEXT) AS "
+                           "SELECT ID, NAME FROM T_VIEW_NAMES")});
+    const auto read = [](QStringList& lines) {
+        GetViewDdl(owner(), QStringLiteral("V_VIEW_NAMES"), true, lines, false, true);
+    };
+    QStringList script;
+    read(script);
+    // The query follows these three lines.
+    ASSERT_GE(script.size(), 4);
+    EXPECT_LINES(script.mid(0, 3), (QStringList{"CREATE OR REPLACE FORCE VIEW \"V_VIEW_NAMES\"",
+                                                "  (V_KEY,V_TEXT)", "AS"}));
+
+    // Unlike the other two readers, this one keeps what the list holds.
+    QStringList longer{QStringLiteral("old")};
+    read(longer);
+    EXPECT_LINES(longer, (QStringList{QStringLiteral("old")} + script));
+
+    expectRunsBack(QStringLiteral("DROP VIEW V_VIEW_NAMES"), script, read);
+    // Raises a database error unless the new view has both names.
+    sql(QStringLiteral("SELECT V_KEY, V_TEXT FROM V_VIEW_NAMES"));
 }
 
 TEST_F(ViewDdlServer, SequenceContinuesFromItsLastNumber)
@@ -99,11 +140,15 @@
     GetSequenceDdl(owner(), QStringLiteral("S_VIEW_DDL"), script);
     EXPECT_LINES(script, (QStringList{"CREATE SEQUENCE \"S_VIEW_DDL\"", "INCREMENT BY 1", "START WITH 3",
                                       "NOMAXVALUE", "NOMINVALUE", "NOCYCLE", "NOCACHE", "NOORDER", "/"}));
-    sql(QStringLiteral("DROP SEQUENCE S_VIEW_DDL"));
-    runBack(script);
-    QStringList again;
-    GetSequenceDdl(owner(), QStringLiteral("S_VIEW_DDL"), again);
-    EXPECT_LINES(again, script);
+    expectRunsBack(QStringLiteral("DROP SEQUENCE S_VIEW_DDL"), script, [](QStringList& lines) {
+        GetSequenceDdl(owner(), QStringLiteral("S_VIEW_DDL"), lines);
+    });
+    // The new sequence goes on where the dropped one stopped. This comes after the comparison
+    // because drawing a number moves START WITH on.
+    auto next = queryOn(dm->DB, QStringLiteral("SELECT S_VIEW_DDL.NEXTVAL FROM DUAL"));
+    next->Open();
+    EXPECT_EQ(next->Fields(0)->AsInteger(), 3);
+    next->Close();
 
     tryExec(QStringLiteral("DROP SEQUENCE S_VIEW_ALL"));
     sql(QStringLiteral("CREATE SEQUENCE S_VIEW_ALL INCREMENT BY 5 START WITH 10 MAXVALUE 1000 MINVALUE 10 "
@@ -113,23 +158,25 @@
     GetSequenceDdl(owner(), QStringLiteral("S_VIEW_ALL"), script);
     EXPECT_LINES(script, (QStringList{"CREATE SEQUENCE \"S_VIEW_ALL\"", "INCREMENT BY 5", "START WITH 10",
                                       "MAXVALUE 1000", "MINVALUE 10", "CYCLE", "CACHE 4", "ORDER", "/"}));
+    expectRunsBack(QStringLiteral("DROP SEQUENCE S_VIEW_ALL"), script, [](QStringList& lines) {
+        GetSequenceDdl(owner(), QStringLiteral("S_VIEW_ALL"), lines);
+    });
 }
 
 TEST_F(ViewDdlServer, LibraryQuoteIsDoubledAndRunsBack)
 {
     tryExec(QStringLiteral("DROP LIBRARY L_VIEW_DDL"));
     sql(QStringLiteral("CREATE LIBRARY L_VIEW_DDL AS '/opt/o''brien/lib.so'"));
-    QStringList script;
+    // The old line must be gone after the read.
+    QStringList script{QStringLiteral("old")};
     // The dictionary holds the path with a single quote, so the reader has to double it again for
     // the script to run.
     GetLibraryDdl(owner(), QStringLiteral("L_VIEW_DDL"), false, script);
     EXPECT_LINES(script,
                  (QStringList{"CREATE OR REPLACE LIBRARY \"L_VIEW_DDL\"", "AS '/opt/o''brien/lib.so'", "/"}));
-    sql(QStringLiteral("DROP LIBRARY L_VIEW_DDL"));
-    runBack(script);
-    QStringList again;
-    GetLibraryDdl(owner(), QStringLiteral("L_VIEW_DDL"), false, again);
-    EXPECT_LINES(again, script);
+    expectRunsBack(QStringLiteral("DROP LIBRARY L_VIEW_DDL"), script, [](QStringList& lines) {
+        GetLibraryDdl(owner(), QStringLiteral("L_VIEW_DDL"), false, lines);
+    });
 }
 
 TEST_F(ViewDdlServer, FailedReadsLeaveTheScript)
@@ -139,8 +186,8 @@
     GetSequenceDdl(owner(), QStringLiteral("S_ANY"), script);
     GetLibraryDdl(owner(), QStringLiteral("L_ANY"), true, script);
     GetViewDdl(owner(), QStringLiteral("V_ANY"), true, script, true, true);
-    // Successful calls replace the list, as the tests above show, so it must not be cleared before
-    // the read has worked.
+    // A successful read replaces the list for a sequence or a library and adds to it for a view, as
+    // the tests above show. A failed read must do neither.
     EXPECT_EQ(script, QStringList{QStringLiteral("old")});
     EXPECT_GE(EventLogLines.size(), 3);
 }
